Use one spelling of the remote user's name in adapter reports

An adapter gets the remote user's name at the start and hands it out in that spelling. Its reports of stream states, audio levels, invitation results, ejection results and sound effects pass on whatever spelling comes with each of them. A host can therefore see one person as "Blue Kite" and as "bluekite" within a single call.

When such a report names the remote user under screen-name equality, the owner should receive the name as the adapter was given it. Other names, and reports without a name, should arrive unchanged.

TQelAvAdapter keeps the remote user's name in m_remoteName, set by Init, and GetRemoteUserName gives out a copy of it. The reports that carry a name as text do not look at m_remoteName at all. ChangeStreamState, ChangeLevel, ReportInvite, ReportEject and ReportSoundEffect each forward their name argument to the owner exactly as it comes in. If that argument is spelled differently from the name given to Init, the owner gets a second spelling for the same person.

Screen names in this system are equal when they match after spaces are dropped and A-Z are lower-cased, which is the rule of QuibCompareNormal. The participant list is also keyed by the normalised name, so the session itself should cope with either spelling. The host probably does not: it receives the name in an event and may well compare it literally with the one it already displays. The cause is that the shared base knows the preferred spelling and does not apply it.

Take an adapter initialised with "Blue Kite" that then receives ChangeLevel with the name "bluekite" and level 40. Today the owner gets OnAudioLevelChange with "bluekite" and 40. With the new behaviour it gets "Blue Kite" and 40, because the two names compare as 0 in normal form. If the reported name is "redkite", the comparison is not 0 and the owner gets "redkite", as it does now.

I put the decision into one small function in the anonymous namespace, ReportedName, which takes the stored name and the reported one and returns the pointer to pass on. The concrete adapters could each correct the name before they call the base, but then the same comparison would be repeated in every adapter, and a new adapter could forget it. Correcting it in the session would work too, but the adapter is the object that holds the spelling and already hands it out. A free function also needs no new declaration in the class.

A report without a name needs care. TQelAvSession treats nameless audio levels specially, since it also accepts them from the rollover adapter, and the SIP and conference adapters pass a null name with their stream states. ReportedName therefore returns a null or empty name untouched before it compares anything. The null pointer stays null and does not turn into an empty text, so the owner can still tell the two apart.

The other special case is an adapter whose own remote name is empty. That is what Init stores for a null name, and it is probably also the state of a conference, which has no single remote user. There is no preferred spelling then, so the reported name is returned as it is. Checking this explicitly also prevents a name made only of spaces from counting as equal to an empty remote name and being replaced by it.

The returned pointer may now point into m_remoteName, so its lifetime matters. Tell takes its own reference to the adapter before it runs the report, precisely because the owner may drop the adapter from inside the callback. The stored text therefore lives as long as the callback does, provided that nothing assigns m_remoteName meanwhile, and Init is its only setter, run when the adapter is made. I extend the comment in Tell to say this, because the reference now protects the name as well as the object.

I call ReportedName inside each report, so no comparison happens when there is no owner. This follows the way the error is translated only inside the report in ReportInvite. The error groups stay as they are: kInviteErrorGroup for invitations and 0 for ejections. The level, stream state, context and sound effect are passed through unchanged, and so is the order of the reports. Nothing is copied, so there is no new allocation that could fail.

ReportJoined and ReportLeft are a different matter. They hand over an IParticipant record and not a text, so there is no name argument to replace, and rewriting a core record from here would be wrong. The adapter also has no spelling to offer for people other than the remote user. A third user invited into a call therefore keeps the name that comes with the invitation result.

A test should initialise an adapter with "Blue Kite", report a level, an invitation result, an ejection result and a sound effect for "bluekite", and check that the owner's events carry "Blue Kite". It should also report "redkite" and expect that name back, and send a nameless level to confirm that it is still treated as nameless. A last case with an empty remote name should show that a reported name passes through as it came. I still have to check whether any existing adapter test expects a differently spelled remote name to be forwarded literally.

@@ -3,6 +3,8 @@
  * default answers for a two-party call, and the reports to the owning session. Init has to run
  * before the remote name is asked for or the participants are listed. The reports go through Tell,
  * which does nothing without an owner and keeps the adapter alive while the owner's callback runs.
+ * A report that names the remote user gives the name in the spelling Init received, whatever
+ * spelling the core used for it.
  */
 #include "client/media/qel_av_adapter.h"
 
@@ -18,6 +20,18 @@
 // The service family of invitation replies in the error map.
 constexpr int32_t kInviteErrorGroup = 4;
 constexpr int32_t kNoTimeLimit = 0x7FFFFFFF;
+
+// The name a report gives the owner: remoteName when name is another spelling of it (screen-name
+// equality: spaces and ASCII case do not count), else name itself. The result is borrowed from
+// one of the two arguments.
+const char16_t* ReportedName(const QUIB::TBstr& remoteName, const char16_t* name) {
+  // A report without a name stays without one: the owner treats nameless reports differently.
+  if (!name || !*name) return name;
+  // Without a remote user's name there is no spelling to prefer, and a name of spaces only must
+  // not match the empty text.
+  if (remoteName.IsEmpty()) return name;
+  return remoteName.CompareNormal(name) == 0 ? remoteName.GetString() : name;
+}
 }  // namespace
 
 HRESULT TQelAvAdapter::Init(bool originator, bool video, const char16_t* remoteName) {
@@ -64,7 +78,8 @@
 void TQelAvAdapter::Tell(Report report) {
   if (!m_owner) return;
   // The callback may make the owner drop its reference to this adapter. The local one keeps the
-  // object valid until the report has returned.
+  // object valid until the report has returned, and with it the text of m_remoteName, which the
+  // report may have passed to the owner.
   TQelPtr<TQelAvAdapter> alive;
   alive.Assign(this);
   report(*m_owner);
@@ -80,12 +95,14 @@
 void TQelAvAdapter::ChangeStreamState(const char16_t* name, int32_t streamType, int32_t state,
                                       HRESULT result) {
   Tell([&](TQelAvSession& owner) {
-    owner.OnStreamStateChange(this, name, streamType, state, result);
+    owner.OnStreamStateChange(this, ReportedName(m_remoteName, name), streamType, state, result);
   });
 }
 
 void TQelAvAdapter::ChangeLevel(const char16_t* name, int32_t level) {
-  Tell([&](TQelAvSession& owner) { owner.OnAudioLevelChange(this, name, level); });
+  Tell([&](TQelAvSession& owner) {
+    owner.OnAudioLevelChange(this, ReportedName(m_remoteName, name), level);
+  });
 }
 
 void TQelAvAdapter::ReportJoined(IParticipant* participant) {
@@ -100,18 +117,23 @@
   Tell([&](TQelAvSession& owner) {
     // The error is translated inside the report, hence only when there is an owner. Invitations
     // use their own error group, while ejections below pass 0.
-    owner.OnInviteResult(this, name, context, ZoltToQelError(error, kInviteErrorGroup, 0));
+    owner.OnInviteResult(this, ReportedName(m_remoteName, name), context,
+                         ZoltToQelError(error, kInviteErrorGroup, 0));
   });
 }
 
 void TQelAvAdapter::ReportEject(const char16_t* name, IUnknown* context, IError* error) {
   Tell([&](TQelAvSession& owner) {
-    owner.OnEjectResult(this, name, context, ZoltToQelError(error, 0, 0));
+    owner.OnEjectResult(this, ReportedName(m_remoteName, name), context,
+                        ZoltToQelError(error, 0, 0));
   });
 }
 
 void TQelAvAdapter::ReportSoundEffect(const char16_t* name, const char16_t* effect) {
-  Tell([&](TQelAvSession& owner) { owner.OnSoundEffectReceived(this, name, effect); });
+  Tell([&](TQelAvSession& owner) {
+    // Only the sender's name is matched; the effect goes on as it came.
+    owner.OnSoundEffectReceived(this, ReportedName(m_remoteName, name), effect);
+  });
 }
 
 }  // namespace QELOS
